In the project table tests, calling `makeProjects` a second time in one test appends the whole projects folder to the rows already there, so earlier projects are listed twice. The helper should leave the table with one row per project folder, however often it is called. The delete test that calls it twice should confirm this, because tests rely on the rows matching the disk.

`makeProjects` creates the named projects and then writes one row at `rowCount()` for every folder that `listSubDirs(root())` returns. It never empties the table first, so it is only correct when the table starts out empty. On a later call the loop still covers the whole folder, including projects that already have a row. The comment in the helper admits this, and the delete test carries its own comment explaining the duplicate it gets.

That test shows the effect. Its comment says one row is left, and that row is `project1`; then `makeProjects({"project4"})` runs. The folder holds `project1` and `project4`, but the table reads `project1`, `project1`, `project4`. `select("project4")` still works because that name has a single row. Anything that depends on the number of rows is off, though. `newProjectName` starts from the row count, so with three rows it proposes `project3`, while a table that matches the folder has two rows and proposes `project2`. If the table is emptied first, the rows are `project1`, `project4`, and `project4` sits in row 1 instead of row 2.

I clear the rows inside the helper with `standardModel()->setRowCount(0)`, which keeps the model and its columns. Clearing at the call site would repair this one test but leave the trap for the next test that calls the helper twice. Skipping names that are already listed would avoid duplicates, but rows whose folder has gone would stay, and a new project would always land at the end instead of in the store's order. A full refill from the folder has neither problem. A first call on an empty table gives the same rows as before, so tests that call the helper once should not notice.

I also want the helper to state its own result, so it keeps the folder list in a local and asserts that the name column equals it. That catches both a duplicate and a missing row where the table is filled, instead of in some later check. The assertion is fatal only for the helper, as with the `createProject` check above it, but the test is still marked as failed. Clearing the rows also drops any selection, so a test has to select again after a refill; the delete test already does that.

In the delete test the comment about `project1` being listed twice becomes false, so checks take its place: the name column is exactly `project1`, `project4`, and the proposed name is `project2`. Because the row of `project4` moves, I also pin down that exactly one question is put and that it names `project4`. `shown_` has to be cleared just before that, since it may still hold messages from the earlier steps. The rest of the scenario, where the table is deleted while the question is open, keeps its meaning and needs no change.

@@ -179,12 +179,17 @@
         for (const QString& name : names) {
             ASSERT_EQ(RobotRaskModel::getInstance()->createProject(name), 50001) << name.toStdString();
         }
-        // The rows come from the folder and not from `names`, so project1 is listed too. Rows
-        // already in the table stay, which means a second call lists the earlier projects again.
-        for (const QString& name : RobotRaskModel::getInstance()->listSubDirs(root())) {
+        // The rows of an earlier call go first. The loop below lists the whole folder, so a
+        // project that kept its row would be listed twice.
+        view_->standardModel()->setRowCount(0);
+        // The rows come from the folder and not from `names`, so project1 is listed too.
+        const QStringList listed = RobotRaskModel::getInstance()->listSubDirs(root());
+        for (const QString& name : listed) {
             // Writing at index rowCount() appends a row.
             view_->setRowTexts(view_->rowCount(), projectRowTexts(name));
         }
+        // One row per folder, in the store's order, however often a test calls this.
+        ASSERT_EQ(view_->columnTexts(1), listed);
     }
     // Column 1 holds the name. The result is the first matching row, or -1 if the name is not
     // listed.
@@ -461,10 +466,17 @@
 
     // A question answered after the table went deletes nothing.
     makeProjects({"project4"});
-    // The second makeProjects appended the whole folder to the one row left, so project1 is listed
-    // twice now, while project4 has a single row.
+    // The second makeProjects filled the table anew: project1, the one row left, is not listed
+    // twice.
+    EXPECT_EQ(view_->columnTexts(1), (QStringList{"project1", "project4"}));
+    // The proposed name starts from the row count, so a row too many would make it project3.
+    EXPECT_EQ(view_->newProjectName(), "project2");
+    // Drops the messages of the steps above, so only the question put next is counted.
+    shown_.clear();
     select("project4");
     EXPECT_EQ(view_->delRobotRaskListTableView(-1), 50001);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_.back().text, "Are you sure to delete project (project4)?");
     // The message box is not part of the table and keeps the question open after the table is
     // gone.
     delete view_;
